The terminal benchmark reports bytes sent and the cost of idling, but not how long a typed key takes to show on the screen, which is the delay a user feels. Add an option `--keys N` that types N letters one after another at the program under test, which echoes them at the cursor, and reports the median, 95th percentile and slowest time from key to first byte received, plus bytes sent per key. A count that is missing or not above 0 should be refused, and a key without an answer should fail the run. Without the option, the report stays as it is.

The benchmark plays the terminal from the parent process and runs the back end in a child. What it knows about a typed character is a size: the child changes a cell and the cursor, presents, and the parent counts bytes. That says nothing about time. The delay between a key and its echo is what a user notices first, and a change in how polling decides to block or to show the screen could lengthen it while every byte count stays the same.

The command line has no room for such a measurement today. Any argument other than `--dump` goes through `std::atof` into `idleSeconds`. Running with `--keys 100` therefore sets `idleSeconds` to 0 for the first word and then to 100 for the second, so the program would idle for 100 seconds and type no key. The new branch has to sit before that fallback and consume its own count.

The parent is the right place for the clock, because it holds the terminal's side of the pseudo-terminal. It writes a letter to `master`, and the wait ends when `master` becomes readable. Both timestamps come from the same process and the same `steady_clock`, so nothing has to be matched up between processes. The measured span covers the whole path: the back end waking, the key being decoded, the program changing the cell and the back end writing the result.

The child should answer the way a real program does. Calling `backend->present(m)` straight after each key would be easy and would look faster, but it would skip the part most likely to add delay. `Machine::poll` takes in input and also shows the screen by itself once the program has gone quiet, and it blocks when polls keep finding nothing. So `echoKeys` only polls, takes keys and changes video memory, and it leaves the showing to `poll`. The time then includes the decision to present.

Every echo must produce output, otherwise the parent would wait for an answer that never comes. Writing the letter into the cell is not enough by itself, because the cell may already hold that letter in that colour. Moving the cursor covers this: each key advances it by one column, and from the last column it goes back to column 1. With `cols()` at 80, the key typed at column 80 leaves the cursor at column 1, which is still a change on the screen.

The child also needs to know when typing is over. If it counted to N and left its loop at once, the last letter would be in video memory but only a poll of the idle phase would show it, so the last answer would have clock bytes mixed in. A present after the loop would fix that, but the last key would then take a different path from the others. I prefer an end key, `.`, which is never among the letters typed. The child keeps polling until it arrives, and the parent sends it only after the last answer has been counted.

That order also protects the idle figures. The idle phase adds a hook that changes a clock cell each second, and those bytes collect in `received`. The parent clears `received` after taking `keyBytes` and before sending the end key, and the child cannot reach the idle phase until that key comes. No echo byte ends up in the idle count, and no clock byte ends up in the key count.

The start needs the same care. The child announces the phase with `step('k')`, as it does for the numbered steps, and the parent drains whatever is left, clears `received` and only then answers. The first letter goes out after that answer. If the child is not yet blocking when it arrives, the letter waits in the terminal's input until the next look, so the first time may differ a little from the rest, but it cannot be lost.

Between letters the parent drains until the terminal has been quiet for 20 ms. This collects the rest of an answer that arrives in more than one piece, so a late piece cannot pass for the answer to the next letter. It probably also gives the child time to settle into its blocking wait, which is the state it is in when a person types. The cost is at least 20 ms per key, so 100 keys take a little over 2 seconds, which is fine for something the user asks for.

A missing answer needs a bound. `timeKeys` waits 2000 ms for each key and stops when the wait runs out, when the write fails or when the terminal has only hung up. It then returns fewer times than keys. The caller compares the two counts, prints the number of the key that got no answer, kills the child and returns 1, as a child that stops answering already does. With 5 keys and two times collected, the message names key 3. Carrying on with a partial sample would print figures that look sound and are not.

For the summary I want the median, the 95th percentile and the slowest time. A mean would let one scheduling hiccup colour the whole result, while the slowest value alone would report nothing else. The rank is the share times the count, rounded up. For 100 sorted times the median is the 50th value and the 95th percentile is the 95th. For a single key, 0.5 and 0.95 both round up to rank 1, so all three lines show the same time and no index falls outside the vector.

A bad count should be refused before anything is forked. `--keys` as the last word, `--keys 0` and `--keys abc` all leave `keys` at 0, so a single check after parsing handles them with a message and exit status 1. Today a trailing `--keys` would silently set the idle time to 0, and the rates would then be divided by zero. Zero can safely mean that the option is absent, because it is never accepted as a value. The idle time can still be given beside the option: `--keys 50 20` types 50 letters and idles for 20 seconds.

Without the option, `keys` stays 0, the child never sends `'k'`, and the new part of the report is skipped, so the output keeps its present form. I add no pass or fail target for the key times. The existing targets concern bytes, wake-ups and processor share, while a latency limit would depend heavily on the machine and its load. Figures from real use should come before any such limit.

To check this, I would run the program once without the option and compare the layout of the report, then with `--keys 1` and with `--keys 100`. The second count types enough letters to pass the right edge, so it exercises the cursor going back to column 1. The median must not exceed the 95th percentile, nor that the slowest time. The idle byte rate should be about the same with and without the option, which shows that the two phases do not leak into each other. The three refused forms of `--keys` should each end with the message and status 1.

@@ -2,14 +2,17 @@
 // and full-screen changes, and processor use and wake-ups of an idle
 // program that polls the keyboard. The back end runs in a child process on
 // a pseudo-terminal of 80 x 25; this process plays the terminal and counts
-// the bytes. Usage: bench_terminal_bench [idle seconds, default 10] [--dump]
-// (--dump also prints the bytes of each small step).
+// the bytes. Usage:
+//   bench_terminal_bench [idle seconds, default 10] [--dump] [--keys N]
+// (--dump also prints the bytes of each small step; --keys also types N
+// letters one after another and prints how long they take to be shown).
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/platform/machine.h"
 #include "console/platform/terminal_backend.h"
@@ -56,7 +60,27 @@
       m.video.at(r, c) = ks::Cell{static_cast<std::uint8_t>(base + (r + c) % 26), attr};
 }
 
-int runChild(double idleSeconds) {
+// Typed by the terminal side after the last letter of --keys: the child
+// stops echoing and goes on. Never one of the letters.
+constexpr char kEndKey = '.';
+
+// Echoes each key at the cursor, as an editor does with typed text, until
+// kEndKey comes. The screen is shown by poll() alone, so that the time the
+// terminal side measures holds everything a program's user waits for. The
+// cursor moves with every key, so every key sends something.
+void echoKeys(ks::Machine& m) {
+  for (;;) {
+    m.poll();
+    while (!m.keyboard.empty()) {
+      const ks::KeyEntry key = m.keyboard.pop();
+      if (key.ascii == kEndKey) return;
+      m.video.at(m.video.cursorRow, m.video.cursorCol) = ks::Cell{key.ascii, 0x1F};
+      m.video.cursorCol = m.video.cursorCol < m.video.cols() ? m.video.cursorCol + 1 : 1;
+    }
+  }
+}
+
+int runChild(double idleSeconds, int keys) {
   std::string why;
   auto backend = ks::TerminalBackend::open(STDIN_FILENO, STDOUT_FILENO, why);
   if (!backend) {
@@ -96,6 +120,13 @@
   for (int c = 2; c < 80; ++c) m.video.at(23, c) = ks::Cell{static_cast<std::uint8_t>('a' + c % 26), 0x1F};
   backend->present(m);
   step('7');
+
+  // Typing: the terminal side sends letters and times their echo. This comes
+  // before the clock below is added, so that only keys change the screen.
+  if (keys > 0) {
+    step('k');
+    echoKeys(m);
+  }
 
   // Idle: poll as a program waiting for a key does, with a clock that
   // changes one cell a second.
@@ -143,6 +174,38 @@
     total += n;
     received.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// How long a typed key may go without an answer, and how long the terminal
+// has to be quiet before the next key is typed.
+constexpr int kAnswerMs = 2000;
+constexpr int kBetweenKeysMs = 20;
+
+// Types `keys` letters at the child one by one and returns, for each, the
+// milliseconds from the write to the first byte of the answer. The answers
+// are added to `received`. Stops at a key that gets no answer, so that fewer
+// times than keys come back.
+std::vector<double> timeKeys(int master, int keys) {
+  std::vector<double> times;
+  for (int i = 0; i < keys; ++i) {
+    const char key = static_cast<char>('a' + i % 26);
+    const auto typed = std::chrono::steady_clock::now();
+    if (::write(master, &key, 1) != 1) break;
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, kAnswerMs) <= 0) break;
+    const auto answered = std::chrono::steady_clock::now();
+    if (!(p.revents & POLLIN)) break;  // the child hung up
+    times.push_back(std::chrono::duration<double, std::milli>(answered - typed).count());
+    drain(master, kBetweenKeysMs);
+  }
+  return times;
+}
+
+// The smallest of the sorted values that at least `share` (0 to 1) of them
+// do not exceed. There has to be at least one value.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank > 0 ? rank - 1 : 0];
 }
 
 std::string printable(const std::string& bytes) {
@@ -166,9 +229,16 @@
 int main(int argc, char** argv) {
   double idleSeconds = 10.0;
   bool dump = false;
+  int keys = 0;  // letters to type and time; 0 leaves that part out
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0) {
       dump = true;
+    } else if (std::strcmp(argv[i], "--keys") == 0) {
+      keys = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (keys <= 0) {
+        std::fprintf(stderr, "bench_terminal: --keys needs a count above 0\n");
+        return 1;
+      }
     } else {
       idleSeconds = std::atof(argv[i]);
     }
@@ -190,7 +260,7 @@
     ::unsetenv("NO_COLOR");
     toParent = up[1];
     fromParent = down[0];
-    std::_Exit(runChild(idleSeconds));
+    std::_Exit(runChild(idleSeconds, keys));
   }
   ::close(up[1]);
   ::close(down[0]);
@@ -210,6 +280,8 @@
   std::string report;
   bool idleDone = false;
   long idleBytes = 0;
+  std::vector<double> keyMs;  // one time for each key typed
+  long keyBytes = 0;
   while (!idleDone) {
     pollfd p[2] = {{up[0], POLLIN, 0}, {master, POLLIN, 0}};
     if (::poll(p, 2, 30000) <= 0) {
@@ -229,6 +301,21 @@
       sent[id - '0'] = received;
       received.clear();
       ::write(down[1], "g", 1);
+    } else if (id == 'k') {
+      drain(master, 50);
+      received.clear();
+      ::write(down[1], "g", 1);
+      keyMs = timeKeys(master, keys);
+      if (keyMs.size() != static_cast<std::size_t>(keys)) {
+        std::fprintf(stderr, "bench_terminal: key %zu got no answer\n", keyMs.size() + 1);
+        ::kill(pid, SIGKILL);
+        return 1;
+      }
+      // Counted before the child goes on to the idle part, whose bytes
+      // are counted apart.
+      keyBytes = static_cast<long>(received.size());
+      received.clear();
+      ::write(master, &kEndKey, 1);
     } else if (id == '9') {
       char buf[256] = {};
       const ssize_t n = ::read(up[0], buf, sizeof buf - 1);
@@ -245,6 +332,14 @@
   for (int i = 0; i < 8; ++i) {
     std::printf("  %-34s %7ld bytes\n", names[i], bytes[i]);
     if (dump && bytes[i] < 400) std::printf("      %s\n", printable(sent[i]).c_str());
+  }
+  if (keys > 0) {
+    std::sort(keyMs.begin(), keyMs.end());
+    std::printf("%d keys typed one by one, each echoed at the cursor:\n", keys);
+    std::printf("  key to screen, median              %7.3f ms\n", percentile(keyMs, 0.5));
+    std::printf("  key to screen, 95th percentile     %7.3f ms\n", percentile(keyMs, 0.95));
+    std::printf("  key to screen, slowest             %7.3f ms\n", keyMs.back());
+    std::printf("  bytes sent                         %7.2f per key\n", static_cast<double>(keyBytes) / keys);
   }
   double cpu = 0;
   long switches = 0, waits = 0, polls = 0;
